When a case in the command-line tool tests fails, the failure message is poor evidence. It shows stderr alone. It does not say that a signal ended the tool, nor which one, and it does not name the text that was expected but missing. If stderr holds a raw escape sequence, the message sends it straight to the developer's terminal, which can wipe the very report being read. A failed case should tell how the tool ended, what it printed on stdout and stderr, and which expected text was absent, with control bytes shown as readable text. The existing checks must stay as strict as they are.

The checks in `expectCases` look at the exit code, at the expected text and at raw escape bytes, and all of them attach `r.err` as their explanation. That is the whole evidence a developer gets. The fixture drives separate executables, so there is no stack trace or assertion from inside the tool to fall back on. Whatever `run` fails to collect is lost, because the temporary folder goes away with the fixture.

The first loss is the way a tool ended. `run` turns any status that is not a normal exit into -1, so the signal number is discarded. The comment in `Outcome` explains that -1 keeps a signalled tool from matching an expected code, and that part works. The failure message, however, only says that -1 is not the expected code, and a crash often leaves stderr empty.

There is a further wrinkle, because `std::system` goes through a shell. Some shells replace themselves with the last command, and then the status carries the signal. Others fork and wait, and then the shell itself exits with 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, the present code therefore yields either -1 or 139, depending on the shell. Both fail the case, but neither is explained.

I could decode exit codes above 128 back into signals, but that is a guess, since a tool may legitimately exit with such a code. Putting `exec` in front of the command is cleaner. The shell then becomes the tool, and `WIFSIGNALED` and `WTERMSIG` tell the truth directly. This works as long as the command is one simple command, and that holds for what `expectCases` builds: a quoted executable followed by its arguments. With `exec`, the -1 described in the comment also becomes the result for a signalled tool whatever the shell does.

The second loss is stdout, which goes to `/dev/null`. A tool that wrongly succeeds, or that writes its complaint to the wrong stream, leaves no trace of that in the message. Sending stdout to a file beside `stderr.txt` costs little, and the redirection truncates it on every run just as it does for stderr. I keep stdout as evidence only. A new assertion on its content would claim something about the tools that these tests have not established, so the three checks keep examining the exit code and stderr.

The third problem is awkward, because this suite exists partly to catch raw escape bytes. When the check for `'\x1b'` fails, its message streams `r.err` unchanged, so the offending bytes go to the developer's terminal. Suppose a tool echoes `ESC[2Jwipe` raw. Today the message contains that ESC byte, and a terminal acting on it clears the screen. With the new code the same message reads `\x1b[2Jwipe`, which is the visible form the levelc test already demands of the tool.

`testing::PrintToString` would also escape a string, but it puts everything on one quoted line with `\n` written out, which makes longer output hard to read. A small function, `visible`, suits this better. It spells out the bytes below 0x20 and the byte 0x7f, and it leaves line breaks and tabs alone. Bytes from 0x80 upwards pass through, so UTF-8 text in a message stays legible. It iterates over `unsigned char`, because a signed `char` would make those high bytes negative and they would wrongly count as control bytes.

The escaping belongs only in the report. `Outcome::err` has to stay raw, otherwise the search for `'\x1b'` could never find anything and the check would pass for the wrong reason. So `Outcome` gains the signal and the captured stdout as plain data, plus a `report` method that puts the text together when a check needs it. The order of its members matters, because `run` returns the struct through a braced list.

The check for the expected text has one more gap. On failure, `EXPECT_NE` on the result of `find` prints the expression and a position, not the text that was sought. The trace gives the arguments, but the reader still has to look up the matching entry. Putting `c.said` into that message solves this. The case with an empty `said` is unaffected, since an empty string is found in any output.

If `std::system` itself fails and returns -1, the status is neither a normal exit nor a signal on the usual platforms. The signal then stays 0 and the report says `exit code -1`, which still fails the case. A missing executable is reported by the shell as an ordinary exit code, normally 127, so the report shows that number.

The reporting code runs only when something is wrong, so it needs tests of its own, or it could rot unnoticed. One test has an inner shell kill itself with `SIGKILL`, which cannot be caught or ignored, and expects exit code -1, that signal number and its mention in the report. The other prints an ESC on stdout and a BEL on stderr and exits with 3. It compares the whole report, where the bytes appear as `\x1b` and `\x07`, and it also confirms that `r.err` still holds the raw BEL. Both need only `sh`, so they do not depend on how either tool behaves.

@@ -1,7 +1,9 @@
 // Runs the level compiler and the simulator on bad input as a shell would.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,38 +25,76 @@
   std::string said;
 };
 
+// The text with its control bytes spelled out, ESC as \x1b, so that the message of a failed check
+// cannot upset the terminal it is read on. Line breaks and tabs stay as they are.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 struct Outcome {
   // Stays distinct from the codes 0, 1 and 2 that the cases expect, so a tool ended by a signal
   // fails its case.
   int exitCode = -1;
+  // The signal that ended the tool, 0 if there was none.
+  int signal = 0;
+  // Both streams exactly as the tool wrote them; only report() spells out control bytes.
+  std::string out;
   std::string err;
+
+  // How the tool ended and what it printed, for the message of a failed check.
+  std::string report() const {
+    const std::string ended =
+        signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+                    : "exit code " + std::to_string(exitCode);
+    return ended + "\nstdout:\n" + visible(out) + "\nstderr:\n" + visible(err);
+  }
 };
 
 class ToolsCli : public ::testing::Test {
  protected:
-  // Runs the command through the shell, drops stdout and reads stderr back from a file. The
-  // redirection truncates that file on each run, so no text carries over from the case before.
+  // Runs one simple command through the shell and reads stdout and stderr back from files. The
+  // redirections truncate those files on each run, so no text carries over from the case before.
+  // With exec the shell becomes the tool, so a signal that ends the tool shows in the status
+  // instead of turning into an exit code of the shell.
   Outcome run(const std::string& command) {
+    const fs::path outFile = dir / "stdout.txt";
     const fs::path errFile = dir / "stderr.txt";
-    int status = std::system((command + " >/dev/null 2>'" + errFile.string() + "'").c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    int status = std::system(
+        ("exec " + command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, contents(outFile), contents(errFile)};
   }
   // Each case's exit code and message; no raw control byte reaches the terminal.
   void expectCases(const std::string& exe, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       Outcome r = run("'" + exe + "' " + c.args);
-      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw bytes in: " << r.err;
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
+      EXPECT_NE(r.err.find(c.said), std::string::npos)
+          << "stderr lacks: " << c.said << "\n" << r.report();
+      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw bytes in stderr\n" << r.report();
     }
   }
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   testing_support::UniqueTempFolder folder{"moravels-tools-cli"};
@@ -64,6 +104,23 @@
 };
 
 }  // namespace
+
+TEST_F(ToolsCli, ReportNamesTheSignalThatEndedTheTool) {
+  // SIGKILL can be neither caught nor ignored, so the inner shell always ends by it.
+  const Outcome r = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(r.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << r.report();
+}
+
+TEST_F(ToolsCli, ReportShowsBothStreamsWithControlBytesSpelledOut) {
+  const Outcome r =
+      run("sh -c 'printf \"one\\033[2J\\n\"; printf \"two\\007\\n\" >&2; exit 3'");
+  EXPECT_EQ(r.report(), "exit code 3\nstdout:\none\\x1b[2J\n\nstderr:\ntwo\\x07\n");
+  // The stream itself stays raw, or the search for escape bytes could not find any.
+  EXPECT_EQ(r.err, "two\x07\n");
+}
 
 TEST_F(ToolsCli, LevelcNamesWhatIsWrongWithItsInput) {
   const fs::path out = dir / "out";
